The WeatherService tests barely pin down how failed requests are retried. The forecast failure case advances the clock by a whole wait at once, so a retry that fires early, or a wait that stops doubling, still passes. The growth of the waits up to the longest one, the retry of a city lookup that fails for lack of a network or a working server, a retry still pending when weather is switched off, and running without a network watch also need cases. Tests should also show that an unknown city and a non-denial location error leave no retry pending.

The header of WeatherService makes a precise promise about failed requests. A request that fails for want of the network or of a working server is tried again after kFirstRetry, which is 15 seconds, and the wait doubles each time up to kLongestRetry, which is 300 seconds. The tests should hold the service to those times, and at present they mostly hold it to the fact that some retry happens.

The weakness is easiest to see in the forecast failure case. It calls advance(WeatherService::kFirstRetry) and then checks that two requests exist. ManualScheduler::advance runs every task that falls due on the way, so the check only says that a retry went out at some moment within those 15 seconds.

Suppose the first retry fired after 5 seconds. Under the present lines the second request goes out at second 5 and stays in flight, because nothing answers it. At second 15 the count is 2 and the check passes. If the test instead stops at second 14 and compares the count there, it finds 2 where 1 is expected, and the early retry is caught.

The second wait is weaker still. The test advances by twice kFirstRetry and then answers the last request. If the wait did not double, the third request would go out after 15 seconds and still be in flight at 30 seconds, so succeed would complete it just the same. With a stop at second 29, the count would already have gone up by one, and the comparison would fail.

So I want one helper that runs out a wait and checks both ends of it. waitOut first requires isRetryPending(), advances to one second before the end, and checks that no request has gone out and that the retry is still pending. It then advances the last second and checks that exactly one request was added and that the slot is empty. The total advance equals the wait, so putting it in place of the two advance calls in the forecast failure case leaves the clock where the later steps expect it.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside waitOut ends the helper and not the test that called it. The test is still marked as failed. In the loop over the growing waits I check QTest::currentTestFailed() and return, since one wrong wait would otherwise bring a string of misleading follow-up failures.

For the growth itself I write the waits out as 15, 30, 60, 120, 240 and 300 seconds. The last one is what shows the ceiling, because plain doubling would give 480. I prefer literal numbers to a loop that doubles and clamps, since such a loop would repeat the service's own arithmetic and would follow any accidental change of the constants.

The 15-minute refresh sets a limit on that case. The six waits add up to 765 seconds, which is below kRefreshInterval at 900. Another wait of 300 seconds would run past the refresh tick, and then a new request could come from either timer. I stop after the sixth wait for that reason. The case also checks that the retries keep using the known coordinate, with a single location request, and that only the first failure publishes a card.

A typed city takes a different route, since its lookup can fail before any coordinate is known. A place list without a place is reported as badServerResponse and means that the city is unknown. A transport error, a timeout or a geocoding answer with an error status means that the question was never properly answered. I cover those three errors as data rows. Each must give the failed status with a text other than the not-found one, look the same city up again after 15 seconds, wait 30 seconds after a second failure, and go on to loading once the city is found.

I do not check which of the offline and unreachable texts appears for each error. The header offers both for a city that could not be looked up, and the choice probably depends on what the network watch reports, which these tests do not supply. Checking that the text is not the not-found one is what separates the two situations for the user.

Two existing cases describe the opposite situation. After the lookup of Atlantis is answered with badServerResponse, and after a location failure of kind other, the next attempt belongs to the refresh timer at 900 seconds. Both cases already advance by 900 and count one further attempt, so a retry cannot have gone out in between. I state that directly with isRetryPending() being false and a pending count of 1, which makes a regression fail at the point where it arises.

Switching weather off during a wait needs its own case, because a leftover retry would contact the weather service for a feature the user has turned off. While waiting, the scheduler holds two tasks, the refresh timer and the retry. After the switch-off it must hold none, the status must be idle and the card must have ended. The case then advances by kLongestRetry and checks that the request count has not moved.

The last case concerns makeReachability. The header says that the network watch is asked for the first time the service starts with the feature on, and that without a watch the service retries on its timers. A lambda that counts its calls and returns nullptr pins both down: zero calls after a start with weather off, one after the first real start, and a retry after 15 seconds all the same. I leave out the early try after the network returns, since that needs a controllable NetworkReachability, and there is none among the fakes this file includes.

I also leave out whether a success brings the wait back to 15 seconds. The service probably does that, but the header does not say so in words, and I would rather not fix a guess in a test. The three new forecast cases share a second helper, runIntoFailure, which starts the service, delivers kOslo and fails the first fetch, so each of them begins with a retry waiting. Everything else rests on the existing fakes and on public members of the service, so no production code has to change.

@@ -5,7 +5,9 @@
  * init builds a fresh set for every test and records what the service publishes on the event bus,
  * so tests can count the cards it shows. Location answers and place names reach the service
  * through posted events, which is why tests flush before checking what a delivery caused. run and
- * runWithForecast bring the service to the locating and ready states that later steps start from.
+ * runWithForecast bring the service to the locating and ready states that later steps start from;
+ * runIntoFailure brings it to a failed fetch with a retry waiting, and waitOut runs such a wait to
+ * its end while checking that the retry comes neither early nor late.
  */
 #include "Core/EventBus.h"
 #include "Services/Weather/WeatherActivityProvider.h"
@@ -89,6 +91,31 @@
         // answers.
         flush();
         FakeWeatherFetcher::succeed(m_fetcher->last(), forecastFor(QStringLiteral("Current location")));
+    }
+
+    // A device location delivered and the first fetch of its forecast failed: a retry is waiting.
+    void runIntoFailure()
+    {
+        run();
+        m_location->deliver({kOslo});
+        flush();
+        FakeWeatherFetcher::fail(m_fetcher->last());
+    }
+
+    // Runs the wait before a retry to its end: nothing is requested up to a second before, and
+    // exactly one request goes out at the end. A failed check returns from here only, so callers
+    // that loop look at QTest::currentTestFailed().
+    void waitOut(double wait)
+    {
+        const qsizetype before = m_fetcher->requests.size();
+        QVERIFY(m_service->isRetryPending());
+        m_scheduler->advance(wait - 1);
+        QCOMPARE(m_fetcher->requests.size(), before);
+        QVERIFY(m_service->isRetryPending());
+        m_scheduler->advance(1);
+        QCOMPARE(m_fetcher->requests.size(), before + 1);
+        // The request is in flight now, so no further try is waiting.
+        QVERIFY(!m_service->isRetryPending());
     }
 
 private Q_SLOTS:
@@ -246,12 +273,51 @@
         // A bad server response to the city lookup is reported as not finding the trimmed name.
         FakeWeatherFetcher::fail(m_fetcher->last(), WeatherFetchError::badServerResponse);
         QCOMPARE(m_service->status(), WeatherService::Status::failed(QStringLiteral("Couldn't find \u201cAtlantis\u201d")));
+        // The geocoder did answer, so no retry is waiting; only the refresh timer is pending.
+        QVERIFY(!m_service->isRetryPending());
+        QCOMPARE(m_scheduler->pendingCount(), 1);
         // Advancing by 900 reaches the next tick, which looks the city up again because no place
         // is known.
         m_scheduler->advance(900);
         QCOMPARE(m_fetcher->requests.size(), 2);
         QCOMPARE(m_fetcher->last()->city, QStringLiteral("Atlantis"));
         QCOMPARE(kind(), Kind::locating);
+    }
+
+    void cityLookupThatGotNoAnswerIsRetried_data()
+    {
+        QTest::addColumn<int>("error");  // a WeatherFetchError
+        QTest::newRow("no network") << static_cast<int>(WeatherFetchError::transport);
+        QTest::newRow("timeout") << static_cast<int>(WeatherFetchError::timeout);
+        QTest::newRow("error status") << static_cast<int>(WeatherFetchError::errorStatus);
+    }
+
+    // A lookup that failed on the way says nothing about the city: the message does not claim
+    // that it is unknown, and the lookup is repeated after the growing waits.
+    void cityLookupThatGotNoAnswerIsRetried()
+    {
+        QFETCH(int, error);
+        const auto failure = static_cast<WeatherFetchError>(error);
+        m_settings->setWeatherLocationMode(QStringLiteral("manual"));
+        m_settings->setWeatherCity(QStringLiteral("Oslo"));
+        run();
+        FakeWeatherFetcher::fail(m_fetcher->last(), failure);
+        QCOMPARE(kind(), Kind::failed);
+        QVERIFY(m_service->statusMessage() != WeatherService::notFoundMessage(QStringLiteral("Oslo")));
+
+        waitOut(WeatherService::kFirstRetry);
+        QCOMPARE(kind(), Kind::locating);
+        QCOMPARE(m_fetcher->last()->city, QStringLiteral("Oslo"));
+        FakeWeatherFetcher::fail(m_fetcher->last(), failure);
+        waitOut(2 * WeatherService::kFirstRetry);
+        QCOMPARE(m_fetcher->last()->city, QStringLiteral("Oslo"));
+
+        // Once the city is found, the forecast is fetched as after a first successful lookup.
+        FakeWeatherFetcher::found(m_fetcher->last(), {QStringLiteral("Oslo"), 59.9, 10.7});
+        QCOMPARE(kind(), Kind::loading);
+        QCOMPARE(m_fetcher->last()->place, QStringLiteral("Oslo"));
+        QVERIFY(!m_service->isRetryPending());
+        QCOMPARE(m_location->locationRequests, 0);
     }
 
     // A place name of millions of characters from the geocoder is cut before any view has it.
@@ -363,6 +429,9 @@
         run();
         m_location->fail(LocationSource::Failure::other);
         flush();
+        // No retry is set up for a location error; only the refresh timer is pending.
+        QVERIFY(!m_service->isRetryPending());
+        QCOMPARE(m_scheduler->pendingCount(), 1);
         // Any failure other than denial leaves the status locating; the next tick asks for the
         // location again.
         QCOMPARE(kind(), Kind::locating);
@@ -396,14 +465,14 @@
 
         // The retry fetches the stored coordinate without asking for the location again; its
         // failure changes the status alone, the card being up already.
-        m_scheduler->advance(WeatherService::kFirstRetry);
+        waitOut(WeatherService::kFirstRetry);
         QCOMPARE(m_location->locationRequests, 1);
         QCOMPARE(m_fetcher->requests.size(), 2);
         QCOMPARE(kind(), Kind::loading);
         FakeWeatherFetcher::fail(m_fetcher->last(), WeatherFetchError::transport);
         QCOMPARE(kind(), Kind::failed);
         QCOMPARE(m_updates.size(), 1);
-        m_scheduler->advance(2 * WeatherService::kFirstRetry);
+        waitOut(2 * WeatherService::kFirstRetry);
         // After a further 2 × kFirstRetry a retried fetch succeeds at 7 degrees and publishes the
         // second card.
         FakeWeatherFetcher::succeed(m_fetcher->last(), forecastFor(QStringLiteral("Current location"), 7));
@@ -430,6 +499,61 @@
         FakeWeatherFetcher::fail(m_fetcher->last());
         QCOMPARE(m_updates.size(), 3);
         QVERIFY(!m_updates.last());
+    }
+
+    // The waits are written out rather than computed, so that a changed rule shows here. They
+    // add up to 765 seconds, which keeps the 15-minute refresh out of the count.
+    void retryWaitsDoubleUpToTheLongest()
+    {
+        runIntoFailure();
+        for (const double wait : {15.0, 30.0, 60.0, 120.0, 240.0, 300.0}) {
+            waitOut(wait);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(kind(), Kind::loading);
+            QCOMPARE(m_fetcher->last()->latitude, kOslo.latitude());
+            FakeWeatherFetcher::fail(m_fetcher->last());
+            QCOMPARE(kind(), Kind::failed);
+        }
+        // The retries use the coordinate already known, and only the first failure brings a card.
+        QCOMPARE(m_location->locationRequests, 1);
+        QCOMPARE(m_updates.size(), 1);
+    }
+
+    void switchingOffDropsAPendingRetry()
+    {
+        runIntoFailure();
+        QVERIFY(m_service->isRetryPending());
+        QCOMPARE(m_scheduler->pendingCount(), 2);  // the refresh timer and the retry
+        const qsizetype requests = m_fetcher->requests.size();
+
+        m_settings->setWeatherEnabled(false);
+        m_service->settingsChanged();
+        QVERIFY(!m_service->isRetryPending());
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+        QCOMPARE(kind(), Kind::idle);
+        QCOMPARE(m_ended, QStringList{"weather.current"});
+        // Nothing is requested once the wait would have ended.
+        m_scheduler->advance(WeatherService::kLongestRetry);
+        QCOMPARE(m_fetcher->requests.size(), requests);
+        QCOMPARE(kind(), Kind::idle);
+    }
+
+    // The network watch is asked for at the first start with the feature on, not before; when
+    // there is none, the retries still come from the timers.
+    void withoutANetworkWatchItRetriesOnItsTimers()
+    {
+        int asked = 0;
+        m_service->makeReachability = [&asked] {
+            ++asked;
+            return nullptr;
+        };
+        m_service->start();
+        QCOMPARE(asked, 0);
+        runIntoFailure();
+        QCOMPARE(asked, 1);
+        waitOut(WeatherService::kFirstRetry);
+        QCOMPARE(kind(), Kind::loading);
     }
 
     void switchingOffForgetsAndIgnoresLateAnswers()
